The trainee script tests check active-remote with touchpad but not with none, left or right, and they load only paths that cannot be read as scripts. A mixed-up controller or a broken load of an ordinary script file would go unnoticed. Please cover the four active-remote choices, and the loading of a readable script, including "headset on" and a bad line reported under the file's path.

A script line such as active-remote left has to end up as a particular ControllerId in the parsed command, and the scripted trainee relies on that value to set the active controller. ControllerId has separate LeftRemote and RightRemote values, so a swap between the two would compile and give no error. As far as I know, the tests exercise only the touchpad word in a successful parse, so the other three words are unprotected. The loading side has a similar hole: the test named MissingFileIsOneErrorNamingTheFile starts from a path that does not exist, and an ordinary file is not loaded successfully anywhere in the tests.

For the controllers I want a small table that pairs each line with its expected ControllerId, parsed one line at a time. Extending the large script in the preceding test is the obvious alternative, but that test checks commands by index and by line number, for instance line 21 for the command at index 18. Inserting lines there would shift those numbers for no benefit. A table with SCOPED_TRACE also names the line that fails.

The none case needs some care. TraineeCommand initialises controller to ControllerId::None, so comparing that field alone would pass even if the parser never set it. The test therefore also requires an empty error list, exactly one command and the kind ActiveRemote. With those checks, "active-remote none" must be accepted as a command, while "active-remote left" must give LeftRemote and "active-remote right" must give RightRemote. If the parser swapped the last two, this table would fail on both lines.

For loading, I write a real file into a TempDir with testing::writeFile and pass its path to loadTraineeScript. The content is a comment, then headset on, then the misspelt clik Canvas/B. The expected result is one Headset command on line 2 with on set to true, and one error on line 3. The on flag defaults to false, so checking it for true shows that the word was actually read. The bad line comes last because I only want to rely on a good command before an error being kept, and not on what happens to commands after it.

The script's name should be the path it was loaded from, since TraineeScript keeps that name for messages. The test pins this directly and also through formatScriptError, which should give the path, then ":3: ", then the error's message. I build the expected string from errors[0].message instead of repeating the wording, because the subject here is the file and line prefix. The wording of the unknown-command message can stay the concern of the test for bad lines. No parser change should be necessary, because these cases describe behaviour that the declarations and their comments already promise.

@@ -84,6 +84,28 @@
   EXPECT_EQ(c[18].source, "end");
 }
 
+TEST(TraineeScript, ParsesEveryActiveRemoteChoice) {
+  struct Case {
+    const char* line;
+    ControllerId controller;
+  };
+  const Case cases[] = {
+      {"active-remote none\n", ControllerId::None},
+      {"active-remote left\n", ControllerId::LeftRemote},
+      {"active-remote right\n", ControllerId::RightRemote},
+      {"active-remote touchpad\n", ControllerId::Touchpad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<ScriptError> errors;
+    const TraineeScript s = parseTraineeScript(c.line, "t.trainee", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().message;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].kind, Kind::ActiveRemote);  // None is also the field's default
+    EXPECT_EQ(s.commands[0].controller, c.controller);
+  }
+}
+
 TEST(TraineeScript, ReportsEveryBadLineWithItsNumber) {
   struct Case {
     const char* line;
@@ -129,6 +151,21 @@
             "expect-pref, expect-text, headset, remote, active-remote, aim, point, touchpad, end");
 }
 
+TEST(TraineeScript, LoadsAFileAndNamesItInErrors) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "run.trainee";
+  testing::writeFile(path, "# header\nheadset on\nclik Canvas/B\n");
+  std::vector<ScriptError> errors;
+  const TraineeScript s = loadTraineeScript(path, errors);
+  EXPECT_EQ(s.name, path);
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].kind, Kind::Headset);
+  EXPECT_TRUE(s.commands[0].on);
+  EXPECT_EQ(s.commands[0].line, 2);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(formatScriptError(s.name, errors[0]), path + ":3: " + errors[0].message);
+}
+
 TEST(TraineeScript, MissingFileIsOneErrorNamingTheFile) {
   std::vector<ScriptError> errors;
   const TraineeScript s = loadTraineeScript("/nonexistent/dir/x.trainee", errors);
